While a fader slot is being dragged, it looks the same on the row and off it, yet releasing it off the row clears or removes that fader. Make the slot visibly fade while a release there would do this, and return to normal once it is dropped.

mouseDrag computes dragged, reports it to the page through trackDrag and moves the slot there. Nothing in the slot's look depends on where it is. On release, mouseUp hands the same point to moveSlot. The layer editing code treats a top edge outside 321 to 399 as off the row, and then clears an assigned fader or removes an empty one. The user therefore gets no hint from the slot that letting go will lose something.

The rule already exists as app::layeredit::slotOnRow, so I ask it about dragged.y, the same value moveSlot receives, instead of repeating the limits here. I fade the slot with the component's alpha rather than with another colour in paint. The source fields are child components drawn over the slot's own background, so a background colour would probably be mostly hidden under them, whereas the component's alpha covers the children too.

Suppose home is (87, 330). An offset of (0, 69) gives y 399, which is on the row, so the slot is opaque both today and afterwards. An offset of (0, 90) gives y 420. Today the slot still looks opaque there, but with the new rule its alpha becomes 0.4. Dragging back to y 350 makes it opaque again, because every drag event sets the alpha afresh. The fade sits under the page check, since without a page the release clears nothing and a warning would be false.

mouseUp has to restore full opacity, and I do that next to the move home, before moveSlot, so the slot already looks normal when the page acts. The coordinates and the carried assignment passed to the page do not change. A test should pin down full alpha at y 321 and 399, a lower alpha at 320 and 400, and full alpha after a release off the row, with moveSlot still receiving the off-row point.

@@ -12,6 +12,9 @@
 // number sits above it, shifted down by 4.
 constexpr int fieldHeight = 48;
 constexpr int emptyHeight = 20;
+
+// The opacity of a dragged slot while its release would clear or remove the fader.
+constexpr float offRowAlpha = 0.4f;
 
 using gui_modules::paletteColour;
 using Field = app::layeredit::SlotView::Field;
@@ -122,7 +125,12 @@
     // offset of (30, 5) gives (130, 5).
     dragged = home + e.getOffsetFromDragStart();
     if (page != nullptr)
+    {
         page->trackDrag(dragged.x, dragged.y);
+        // Off the row the release clears or removes the fader, so the slot fades as a warning. The
+        // component's alpha covers the source fields too, which paint() only draws beneath.
+        setAlpha(app::layeredit::slotOnRow(dragged.y) ? 1.0f : offRowAlpha);
+    }
     setTopLeftPosition(dragged);
 }
 
@@ -130,8 +138,10 @@
 {
     // The page may rebind this slot while it writes; the carried assignment is taken first.
     const auto carried = shown;
-    // The slot goes home before the page acts, and the drop point survives in dragged.
+    // The slot goes home, opaque again, before the page acts, and the drop point survives in
+    // dragged.
     setTopLeftPosition(home);
+    setAlpha(1.0f);
     if (page != nullptr)
         page->moveSlot(dragged.x, dragged.y, carried, index);
     repaint();
